Copying, concatenating, comparing and converting an NdArray all run on the calling thread alone, however large the data is. A multi-core machine therefore uses one core while the user waits, and joining many small chunks into one large array suffers just as much. Converting float16 also makes a math library call for nearly every element.

Large copies, concatenations, comparisons and float conversions should use the available cores, and float16 decoding should be cheap per element. Results must stay bit for bit the same, small arrays should start no threads, and the work must still complete when threads cannot be started.

Four operations in this file walk over whole blocks of data, and each of them does so on one thread. copy makes a single memcpy, concatenate makes one memcpy per part, operator== makes a single memcmp, and astype runs either a loop or a std::copy over all m_size elements. For arrays of a few kilobytes this is right. For arrays of hundreds of megabytes, one core does everything while the others stay idle.

These operations matter to the rest of the program. Loading a chunked array ends in NdArray::concatenate over its chunks, the XYZ export converts property columns with astype(DType::Float64), and the value summary converts float16 arrays to float32 before measuring them. The summary is already documented as sharing its measurement over the cores, so its float16 conversion is probably a serial step in front of a parallel one.

The common need is a helper that takes a number of units and the bytes per unit, cuts them into ranges, and has several threads work through the ranges. I call it for_pieces. It takes the work as a callable with a begin and an end, so memcpy, memcmp and the conversion loops can all use it. Giving each operation its own threading code would mean four places in which to get joining and error handling right.

I hand out pieces through an atomic counter rather than cutting the data into one equal share per thread. With equal shares, a thread that the system schedules late holds up the whole call. With pieces of 4 MiB, the other threads simply take more of them. The counter can use relaxed ordering, because it only has to give each piece number to one thread, and joining the helper threads makes their writes visible to the caller.

Starting threads has a cost, so there must be a threshold. I choose 32 MiB, which at 4 MiB per piece gives at least eight pieces, and I cap the number of threads at eight, including the caller. A static_assert ties these three constants together. Below the threshold the helper calls the work once with the full range, so a small copy is still one memcpy on the calling thread. The numbers are judgement, not measurement, and they are worth checking on real hardware.

Failure to start a thread must not make a copy fail, because today a copy needs no threads at all. Constructing a std::thread can throw std::system_error, and also std::bad_alloc. If either escaped while earlier helpers were still joinable, the vector's destructor would terminate the process. I therefore catch std::exception around the starting loop only. The caller then works through the pieces with whatever helpers exist, possibly none. hardware_concurrency may return 0 when it cannot tell, and clamping to at least 1 covers that case.

An exception thrown inside a helper thread would also terminate the process, so the work itself must not throw. The callables only copy, compare or convert plain numbers through pointers. Everything that checks types or can fail, such as allocating the result or visit_real refusing complex values, happens before for_pieces is entered. The writable pointer is also taken once beforehand, because the non-const accessor takes a lock to forget the notes, and the helper threads have no reason to do that.

concatenate needs more than a parallel memcpy per part. If 64 parts of 1 MiB are joined, every part is far below the threshold, and sharing part by part would leave the whole 64 MiB on one thread. I share out the bytes of the result instead. That needs the byte position at which each part starts, so that a piece can find its first part with std::upper_bound and then go on through the following parts until it is full.

Take twenty parts of 3 MiB each. The present loop makes twenty memcpy calls in order on one thread. The new code has 60 MiB to fill, hence fifteen pieces. Piece 1 covers 4 MiB to 8 MiB of the result. The last start not beyond 4 MiB is 3 MiB, which belongs to part 1, so the piece copies 2 MiB from offset 1 MiB of part 1 and then the first 2 MiB of part 2. The pieces do not overlap, so no two threads write the same byte.

Empty parts deserve care here. An empty part has the same start as the part after it, and upper_bound minus one picks the last of the equal starts, which is the part that has data. An empty part met in the middle of a piece contributes a length of 0 and is skipped without calling memcpy. Empty parts at the end start at the total size, which no piece's begin reaches. If every part is empty, for_pieces has nothing to do and never calls the work.

For comparison, memcmp stops at the first difference, and I want to keep most of that benefit. An atomic flag records that a difference was found, and threads that take a later piece return at once when it is set. Pieces already running finish their own memcmp, so the extra work is bounded by one piece per thread. The result remains a comparison of bytes: equal NaN bits still compare equal, and 0.0 still differs from -0.0. Two arrays with no bytes remain equal because nothing sets the flag.

For conversion, the size of the work is the larger of the source and the target, not just the source. Ten million uint8 values are only 10 MB to read, but converting them to float32 writes 40,000,000 bytes, which is above the threshold of 33,554,432. A piece then holds 1,048,576 elements, which makes ten pieces, the last of them shorter. The converted values do not depend on the cut, since each element is converted on its own by the same assignment that std::copy makes today.

half_to_float calls std::ldexp for every finite value, which is a poor fit for a loop over millions of elements. A normal binary16 number becomes a binary32 number by shifting its exponent and mantissa up 13 bits and adding 112 to the exponent, the difference of the two biases. For 0x3C00 the present code computes 0x400 × 2^(15−25) = 1.0, and the new code computes 0x07800000 + 0x38000000 = 0x3F800000, which is also 1.0. For 0xC000 both give −2.0. Subnormals become a multiplication by 2^-24, which is exact, and infinities and NaN keep their present results including the sign. A 65536-entry table would also work, but it costs 256 KiB of cache for no clear gain.

The tests should pin down results, not threads. All 65536 float16 patterns can be compared with the ldexp formula, with NaN checked as NaN. Copies, conversions and comparisons should be checked just below, at and just above 32 MiB, and with a size that is no multiple of 4 MiB. A comparison should find a difference in the very last byte. A concatenation should mix empty, small and large parts whose borders do not fall on piece borders, and should be compared with the array from which the parts were cut.

@@ -3,8 +3,9 @@
  * from an offset, with a dtype and a shape whose element count is checked for overflow on
  * construction. Copying an NdArray shares the block, so row_range, ravel and astype to the same
  * type give views that change only offset, shape or size. copy, concatenate and astype to another
- * type allocate new zeroed blocks and fill them. to_text formats elements through element_text,
- * shortening long axes.
+ * type allocate new zeroed blocks and fill them. These fills, and the comparison in operator==,
+ * go through for_pieces, which shares large blocks out between threads and leaves small ones to the
+ * calling thread. to_text formats elements through element_text, shortening long axes.
  */
 #include "host/ndarray.h"
 
@@ -15,12 +16,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -65,6 +69,10 @@
 }
 
 constexpr std::int64_t kHugePagesFrom = 4 << 20; // bytes from which storage asks for huge pages
+constexpr std::int64_t kShareFrom = 32 << 20;    // bytes from which threads share the work
+constexpr std::int64_t kPieceBytes = 4 << 20;    // bytes a thread takes on at a time
+constexpr std::int64_t kMostThreads = 8;         // threads at most, the calling one included
+static_assert(kShareFrom / kPieceBytes >= kMostThreads, "shared work has a piece for every thread");
 constexpr std::int64_t kSummaryThreshold = 1000; // elements shown in full up to this count
 constexpr std::int64_t kSummaryEdge = 3;         // entries shown at each end of a long axis
 constexpr std::int64_t kShownLimit = 1000;       // elements shown at most, whatever the extents
@@ -78,21 +86,30 @@
     return value;
 }
 
-// Decodes binary16, which has 5 exponent bits with bias 15 and 10 mantissa bits. For example,
-// 0x3C00 has exponent 15 and mantissa 0, giving 0x400 × 2^(15−25) = 1.0.
+// Decodes binary16, which has 5 exponent bits with bias 15 and 10 mantissa bits, by building the
+// bits of the binary32 value, which has 8 exponent bits with bias 127 and 23 mantissa bits. For
+// example, 0x3C00 moves up 13 bits to 0x07800000, and adding 127 − 15 = 112 to the exponent gives
+// 0x3F800000, which is 1.0.
 float half_to_float(std::uint16_t half)
 {
-    const int exponent = (half >> 10) & 0x1f;
-    const int mantissa = half & 0x3ff;
-    float magnitude;
-    if (exponent == 0)
-        magnitude = std::ldexp(float(mantissa), -24);
-    else if (exponent == 31)
-        magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN()
-                             : std::numeric_limits<float>::infinity();
-    else
-        magnitude = std::ldexp(float(mantissa | 0x400), exponent - 25);
-    return (half & 0x8000) ? -magnitude : magnitude;
+    const std::uint32_t sign = std::uint32_t(half & 0x8000) << 16;
+    const std::uint32_t magnitude = std::uint32_t(half & 0x7fff);
+    std::uint32_t bits;
+    if (magnitude > 0x7c00) {
+        bits = 0x7fc00000u; // every NaN becomes the quiet one
+    } else if (magnitude == 0x7c00) {
+        bits = 0x7f800000u; // infinity
+    } else if (magnitude >= 0x0400) {
+        bits = (magnitude << 13) + (112u << 23);
+    } else {
+        // Zero and the subnormal numbers count steps of 2^-24, and the division is exact.
+        const float value = float(magnitude) / 16777216.0f;
+        std::memcpy(&bits, &value, sizeof bits);
+    }
+    bits |= sign;
+    float result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
 }
 
 // Shortest text that reads back to the same value, always showing that it
@@ -168,6 +185,97 @@
 #endif
     // The deleter calls free to match calloc.
     return std::shared_ptr<std::byte>(static_cast<std::byte *>(memory), [](std::byte *p) { std::free(p); });
+}
+
+// The number of threads that share `bytes` bytes of work, the calling one included.
+std::int64_t thread_count(std::int64_t bytes)
+{
+    if (bytes < kShareFrom)
+        return 1;
+    // hardware_concurrency gives 0 when it cannot tell; the lower bound turns that into 1.
+    return std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
+
+// Calls work(begin, end) for ranges that together cover 0 to `count` exactly once, and returns when
+// all of them are done. A unit of the count stands for `width` bytes. Small work is one call on the
+// calling thread; large work is cut into pieces that several threads take in turn, so the calls may
+// overlap in time and work must not throw.
+template <typename Work>
+void for_pieces(std::int64_t count, std::int64_t width, const Work &work)
+{
+    if (count <= 0)
+        return;
+    const std::int64_t threads = thread_count(count * width);
+    if (threads == 1) {
+        work(std::int64_t(0), count);
+        return;
+    }
+    const std::int64_t step = kPieceBytes / width;
+    const std::int64_t pieces = (count - 1) / step + 1;
+    // Each thread takes the next free piece until none is left, so a thread that starts late or
+    // runs slowly takes fewer. Only the number itself is shared, hence the relaxed order.
+    std::atomic<std::int64_t> next{0};
+    const auto take_pieces = [&] {
+        for (;;) {
+            const std::int64_t piece = next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces)
+                return;
+            const std::int64_t begin = piece * step;
+            work(begin, std::min(begin + step, count));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    try {
+        for (std::int64_t i = 1; i < threads; ++i)
+            helpers.emplace_back(take_pieces);
+    } catch (const std::exception &) {
+        // The system gives no more threads: those that started and this one do all the pieces.
+    }
+    take_pieces();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+void copy_bytes(std::byte *to, const std::byte *from, std::int64_t bytes)
+{
+    for_pieces(bytes, 1, [to, from](std::int64_t begin, std::int64_t end) {
+        std::memcpy(to + begin, from + begin, std::size_t(end - begin));
+    });
+}
+
+bool equal_bytes(const std::byte *a, const std::byte *b, std::int64_t bytes)
+{
+    // Once one piece differs the answer is known, and the pieces not yet begun are passed over.
+    std::atomic<bool> differ{false};
+    for_pieces(bytes, 1, [&](std::int64_t begin, std::int64_t end) {
+        if (differ.load(std::memory_order_relaxed))
+            return;
+        if (std::memcmp(a + begin, b + begin, std::size_t(end - begin)) != 0)
+            differ.store(true, std::memory_order_relaxed);
+    });
+    return !differ.load(std::memory_order_relaxed);
+}
+
+// Converts `count` elements, each on assignment. The larger of the two element sizes measures the
+// work, since bytes read and bytes written both take time.
+template <typename In, typename Out>
+void convert_values(const In *in, Out *out, std::int64_t count)
+{
+    const auto width = std::int64_t(std::max(sizeof(In), sizeof(Out)));
+    for_pieces(count, width, [in, out](std::int64_t begin, std::int64_t end) {
+        std::copy(in + begin, in + end, out + begin);
+    });
+}
+
+// The same for float16 elements, which are decoded one by one from their bytes.
+template <typename Out>
+void convert_halves(const std::byte *in, Out *out, std::int64_t count)
+{
+    for_pieces(count, std::int64_t(sizeof(Out)), [in, out](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            out[i] = Out(half_to_float(load<std::uint16_t>(in + 2 * i)));
+    });
 }
 
 } // namespace
@@ -299,13 +407,32 @@
     }
     NdArray result(first.dtype(), std::move(shape));
     // Each part's bytes are its rows in order, so laying the parts end to end puts the result's
-    // rows in the same order.
+    // rows in the same order. starts holds the byte of the result at which each part begins.
+    std::vector<std::int64_t> starts;
+    starts.reserve(parts.size());
+    std::int64_t total = 0;
+    for (const NdArray &part : parts) {
+        starts.push_back(total);
+        total += part.nbytes();
+    }
     std::byte *out = result.bytes();
-    for (const NdArray &part : parts) {
-        if (part.nbytes())
-            std::memcpy(out, part.bytes(), std::size_t(part.nbytes()));
-        out += part.nbytes();
-    }
+    // The bytes of the result are shared out, not the parts: many small parts then gain as much as
+    // a few large ones. A range may begin and end in the middle of a part.
+    for_pieces(total, 1, [&](std::int64_t begin, std::int64_t end) {
+        // The last part that starts at or before begin. An empty part has the same start as the
+        // part after it, so the one found here always has bytes.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+        std::size_t index = std::size_t(after - starts.begin()) - 1;
+        while (begin < end) {
+            const NdArray &part = parts[index];
+            const std::int64_t skipped = begin - starts[index];
+            const std::int64_t length = std::min(part.nbytes() - skipped, end - begin);
+            if (length > 0)
+                std::memcpy(out + begin, part.bytes() + skipped, std::size_t(length));
+            begin += length;
+            ++index;
+        }
+    });
     return result;
 }
 
@@ -313,8 +440,7 @@
 {
     // Unlike a plain copy of the NdArray, which shares storage, this gets a block of its own.
     NdArray result(m_dtype, m_shape);
-    if (nbytes())
-        std::memcpy(result.bytes(), bytes(), std::size_t(nbytes()));
+    copy_bytes(result.bytes(), bytes(), nbytes());
     return result;
 }
 
@@ -326,16 +452,13 @@
         throw ValueError(_("cannot convert %1 to %2").arg(dtype_name(), kelvra::dtype_name(dtype)));
     NdArray result(dtype, m_shape);
     const auto convert = [&](auto *out) {
-        using Out = std::remove_pointer_t<decltype(out)>;
-        // float16 is decoded element by element. Any other source goes through visit_real, where
-        // std::copy converts each element on assignment.
-        if (m_dtype == DType::Float16) {
-            const std::byte *in = bytes();
-            for (std::int64_t i = 0; i < m_size; ++i)
-                out[i] = Out(half_to_float(load<std::uint16_t>(in + 2 * i)));
-            return;
-        }
-        visit_real(*this, [&](const auto *in) { std::copy(in, in + m_size, out); });
+        // float16 has no C++ type, so its elements are handed over as bytes. Any other source goes
+        // through visit_real, which gives the elements as their C++ type and refuses complex ones
+        // before any thread starts.
+        if (m_dtype == DType::Float16)
+            convert_halves(bytes(), out, m_size);
+        else
+            visit_real(*this, [&](const auto *in) { convert_values(in, out, m_size); });
     };
     if (dtype == DType::Float32)
         convert(result.data<float>());
@@ -362,7 +485,7 @@
     // Bytes are compared, not values: NaNs with the same bits compare equal, while 0.0 and -0.0 do
     // not.
     return m_dtype == other.m_dtype && m_shape == other.m_shape
-        && (nbytes() == 0 || std::memcmp(bytes(), other.bytes(), std::size_t(nbytes())) == 0);
+        && equal_bytes(bytes(), other.bytes(), nbytes());
 }
 
 QString NdArray::shape_text() const
